The process that creates a room prints "room CODE" on standard output so that other processes can join it. A joining process, however, uses the text it is given exactly as it stands. If a script passes on the printed line, a whole capture of that output, or a code with a stray line break, the lobby opens for a room that does not exist.

Joining should accept all of these, and the latest announced room should win. A bare code must keep working, and the printed line must not change. If the text names no room, log that and open no lobby.

The two halves of this command-line meeting do not fit together. On the creating side, async prints the word "room", a space and the code, then flushes standard output, so another process can read the line at once. On the joining side, step ends with openLobby(roomID), and nothing looks at the text before that call. The joiner therefore cannot read the very line that the creator writes, and every script between them has to cut out the code itself.

A concrete case shows the problem. Suppose the creator prints "room K7Q2" and a script hands that line over together with its line break. Under the present lines, openLobby receives "room K7Q2" plus the line break, and the lobby opens for an id that the room service almost certainly does not know. Even a script that removes the word but keeps the line break passes on a wrong id. With the new reading, both texts give "K7Q2", and a plain "K7Q2" still gives "K7Q2".

I want the announcement defined once, because the printing side and the reading side have to agree on it. A constant, kAnnounced, holds "room " with its trailing space. The function announcement builds the printed line from it, and roomCodeIn looks for the same prefix. The output stays byte for byte the same: the prefix, the code and one line break, with the existing flush after it. Scripts that already parse that line notice nothing.

roomCodeIn goes through the given text line by line, trims each line and remembers the code of any line that starts with the prefix. The last such line wins rather than the first. Output appended to one file over several runs holds one announcement per run, and the newest room is the one the others should meet in. With "room K7Q2" on one line and "room M3XD" on the next, the result is "M3XD", whereas today the whole two-line text would be used as the id.

If no line carries the announcement, the text is taken as a bare code with the surrounding blanks removed. I accept it only when it is a single line. Several lines without an announcement are most likely a capture taken before the room existed, and joining them into an id would only open another lobby for a room that is not there. I do not check the length, the letter case or the characters of the code: its format belongs to the room service, and a rule guessed here could reject a valid code. Blanks inside a single line are left alone for the same reason.

The reading can now end without a code, which also covers an empty or blank roomID. Today openLobby is called with that text as it is. In the new version step writes a log line and calls destroy(), so the entity does not stay behind with nothing left to do. A retry would be wrong here, because nothing in this code would make the same text name a room later. The pause-and-repeat handling exists for the create request, and it still applies only there.

I considered doing the clean-up inside openLobby, since both paths end in it. But the id from the create reply comes from the service and should reach the lobby exactly as it arrived. Only text supplied from outside needs interpreting, so the call to roomCodeIn belongs in step, after the createRoom branch has returned. Plain functions in the unnamed namespace are enough, and the class declaration needs no new members. The function needs sstream for splitting lines and string_view for trimming without copies.

A few edge cases follow from the trimming. Carriage returns count as blanks, so a line that ends in a carriage return and a line feed gives the same code as one with only a line feed. The word "room" alone does not match the prefix once its trailing space is trimmed, so it is treated as a bare code. One input whose meaning changes is a code that itself begins with "room " including the space; its first word is now dropped. A service id of that form seems very unlikely, and it could not be told apart from the announcement anyway.

A test can set roomID, let the entity step once the player is signed in, and read the room id from the intent through OnlineRooms_intentRoomID. It should pin down the bare code, the announced line with its line break, two announcements where the second wins, and a blank text that leaves the screen unchanged. On the creating side, the printed line should be compared exactly, because other processes depend on it.

@@ -1,6 +1,9 @@
 #include "game/online/online_matchmaking_start.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/core/game.h"
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr const char* kLog = "lobby";
+// What stands before the code in the line that tells the other processes of a new room.
+constexpr std::string_view kAnnounced = "room ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string announcement(const std::string& room) {
+  return std::string(kAnnounced) + room;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The room code in the text given to join with: a bare code, the line another process announced
+// its room with, or a capture of that process's output. Of several announced rooms the last one
+// counts, being the newest. "" when the text names no room.
+std::string roomCodeIn(const std::string& given) {
+  std::string code;
+  std::istringstream lines(given);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with(kAnnounced)) code = trimmed(text.substr(kAnnounced.size()));
+  }
+  if (!code.empty()) return code;
+  // Several lines without an announcement are some other output, not a code.
+  const std::string_view bare = trimmed(given);
+  if (bare.find('\n') != std::string_view::npos) return "";
+  return std::string(bare);
+}
 
 }  // namespace
 
@@ -40,7 +73,14 @@
     sendCreate();
     return;
   }
-  openLobby(roomID);
+  const std::string code = roomCodeIn(roomID);
+  if (code.empty()) {
+    // The same text will name no room later either: there is nothing to wait for.
+    logLine(kLog, "the text given to join with names no room, no lobby opens");
+    destroy();
+    return;
+  }
+  openLobby(code);
 }
 
 void OnlineMatchmaking_start::sendCreate() {
@@ -64,7 +104,7 @@
   if (event.httpStatus != kHttpOk) return retryLater("HTTP " + std::to_string(event.httpStatus));
   const auto created = readCreatedRoomID(event.body);
   if (!created) return retryLater("the reply names no room");
-  std::printf("room %s\n", created->c_str());
+  std::printf("%s\n", announcement(*created).c_str());
   std::fflush(stdout);
   openLobby(*created);
 }
